LooksLikeText recognises byte-order marks through a hand-written list of byte sequences and its own prefix matcher, although Qt already knows these marks. Drop that duplicate knowledge so the sniffing code is shorter and has no separate table to maintain. Results must stay the same.

LooksLikeText returns true at once when HasByteOrderMark finds a mark. HasByteOrderMark spells out four byte sequences: EF BB BF, FF FE, FE FF and 00 00 FE FF. It compares each of them through StartsWith, a helper with its own size guard and index loop. That is about twenty lines for something Qt provides as QStringConverter::encodingForData. DecodePreviewText also decodes by the byte-order mark when there is one, probably through that same Qt function, so the program holds two definitions of what counts as a mark. If they ever drifted apart, a head could pass as text on a mark that the decoder does not honour.

I call encodingForData directly in LooksLikeText and let both helpers go. It returns an optional encoding, and the condition only asks whether there is one. I considered keeping StartsWith and rewriting its loop with a standard algorithm, but the list of marks would still be duplicated. Keeping HasByteOrderMark as a one-line wrapper would add a name for a single condition and little else.

The two have to agree on every head. Without an expected first character, encodingForData looks only for the UTF-8, UTF-16 and UTF-32 marks. The UTF-32 little-endian mark, FF FE 00 00, is missing from the hand-written list, but it begins with FF FE and is therefore accepted already. For a head of FF FE 00 00 41 00 00 00, the present code matches FF FE and returns true; the new code gets Utf32LE and returns true as well. For the two bytes EF BB, StartsWith finds no match, encodingForData returns no encoding, and both versions go on to the control-character count. An empty head also has no mark either way, because the Qt function checks the size before it reads.

A test should pin down each of the five marks as text, including the two UTF-32 marks whose zero bytes would otherwise suggest binary data, and a mark cut short, such as 00 00 FE, as not being a mark.

@@ -61,27 +61,6 @@
     return set;
 }
 
-bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
-{
-    // Also keeps the loop below inside the bytes.
-    if (bytes.size() < qsizetype(prefix.size())) {
-        return false;
-    }
-    qsizetype i = 0;
-    for (unsigned char byte : prefix) {
-        if (static_cast<unsigned char>(bytes[i++]) != byte) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool HasByteOrderMark(QByteArrayView head)
-{
-    return StartsWith(head, {0xEF, 0xBB, 0xBF}) || StartsWith(head, {0xFF, 0xFE})
-        || StartsWith(head, {0xFE, 0xFF}) || StartsWith(head, {0x00, 0x00, 0xFE, 0xFF});
-}
-
 } // namespace
 
 QSet<QString> ExtensionSet(const QString& list)
@@ -143,7 +122,8 @@
 
 bool LooksLikeText(QByteArrayView head)
 {
-    if (HasByteOrderMark(head)) {
+    // Finds an encoding only by a UTF-8, UTF-16 or UTF-32 byte-order mark.
+    if (QStringConverter::encodingForData(head)) {
         return true;
     }
     // Example: a 1000-byte head passes with 10 other control bytes and fails with 11; an empty
